The Statistics dialog tests say little about the dialog while it stays open. After a reset, wins and total both read "0" and the three other values all read "N/A", so a row that picks up another row's new text goes unnoticed, and the game name is not compared there at all. Escape and Return share one final check of the answers, so the tests cannot tell which key gave which answer. Please have the tests pin down each figure as it changes under an open dialog, the box returning to its normal width, the figures on reopening, and the result of each closing key.

The dialog shows six texts: the game name and the values of five rows. The tests compare all six only in the first case, where each set of figures gets a freshly opened dialog and `set_show_statistics(false)` closes it before the next set. That proves the texts are right when the dialog opens. It says little about what happens when the window's properties change while the dialog is on screen, and that is exactly what a reset relies on.

The reset case does change figures under an open dialog, but the values it writes are poor at telling rows apart. Wins and total both become "0", and percentage, best and worst all become "N/A". Suppose the worst row followed the best time once the dialog was open: after a reset it would still read "N/A", and the present check would pass. The game name is not compared there either.

The cure is to change one text at a time to a value that no other row shows. I start from a played game with "1", "8", "13%", "1:15" and "60:00", and write the name, wins, total, percentage, best and worst in turn. After each write I compare all six texts. When best becomes "0:59", the worst row must still read "60:00"; if it wrongly followed best it would read "0:59" and the case fails at that step.

Each step needs two matching facts: which field of `StatisticsFigures` changes, and which setter of `MainWindow` carries it. I put both in a small table of member pointers and walk through it with one loop. Writing out six blocks of setter, `settle` and comparison would also work, but the expected record would then be easy to get out of step with the written one. The setters are public and all take a `const QString&`, so one pointer type covers them.

Comparing six texts at several moments calls for a shared helper. `expect_figures` takes the dialog, the expected record and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's own line, which would be the same for each caller. `SCOPED_TRACE` adds the description to the failure output, so a wrong value says whether it came from the case "Spider", from the reset or from the reopened dialog.

The figures themselves are also typed out again and again. I give the played figures and the reset figures names, `klondike` and `klondike_reset`. The benefit is more than brevity: the handler writes `klondike_reset` and the test compares with `klondike_reset`, so what is stored and what is expected cannot drift apart. `StatisticsFigures` has default values for the five rows, and `{"Klondike"}` would yield the same record, but the box size and column cases depend on the texts being short, so I prefer to spell the values out once in this file.

The shell's behaviour is simulated by a handler that records each answer, writes new figures on a reset and otherwise closes the dialog. I move it into `answer_as_the_shell`, on top of `write_figures`, which sets the six texts without touching whether the dialog is open. The handler ends with `set_show_statistics(reset)`, which gives true after a reset and false for any other answer, just as the two branches do today. It also writes the game name again, but that is the same text, and the window's properties notify only when their value changes.

The references captured by the handler need a moment's thought. The window and the list of answers both live in the test body, and the handler refers to those objects rather than copying them. That is the same lifetime arrangement the test has now, so passing them through a function introduces no new risk as long as the helper is called with the test's own locals.

Closing is the other weak spot. At present the test presses Escape, opens the dialog again, calls `key_pressed` with Return and only then compares the answers with true, false, false, false. If Escape answered twice and Return answered nothing, the list would still have those four values and the check would pass. In the opposite case, where Escape gives no answer, the list is one short, but the failure does not say which key is to blame.

I therefore check after each key. After Escape the list must be true, false, false, and `panel_item` for "statisticsPanel" must be null. With the double answer above, the list already holds four entries at this point and the test fails right there. After Return the existing comparison with four entries still applies, with a check that the panel is empty again. I ask the panel rather than hold a `QPointer`, because what matters here is that the dialog is no longer shown, whatever the moment at which the toolkit frees the item.

Escape still arrives through `QTest::keyClick`, and still after clicks on the dialog's buttons. That order is deliberate: a button that kept the keyboard focus could swallow a real key press, which a direct call to `key_pressed` would not reveal. I leave Return as a direct call with its check for true, because that pins down the return value. The second `show_statistics` call is also asserted now, so a dialog that fails to open is reported at that point.

Between Close and Escape there is room for one more question: what does the dialog show if it is opened again with no figures written? The window holds the texts as properties, so the answer should be the reset figures, not those of the first opening. I set `set_show_statistics(true)` directly there, since `show_statistics` would write figures and hide the very thing being checked. Clicks elsewhere and the unused key combination get a sharper check too: besides leaving the answers alone, they must leave the same dialog alive with the reset figures.

Width is the last thing that changes with the texts. The long-text case shows the box growing past 360 but never shrinking. A width that only ever grew would pass today. Once the wins value has been emptied, I write the `klondike` figures into the still open dialog, including the short worst time in place of "123456789012345678901234567890:59", and expect a width of exactly 360. The case for short texts already expects that number from a fresh dialog, and the 400-wide window does not conflict with it.

These cases should all hold for the dialog as it stands: the properties have change signals, and a reset already depends on the open dialog following them. I keep the existing comparisons, either in place or inside the helper, so the tests are stricter than before at each of these points. I still have to build and run them to confirm that, and I would look first at the step-by-step case if anything fails, because it exercises the bindings most directly.

@@ -18,32 +18,89 @@
 
 QRectF value_rect(QQuickItem* dialog, const char* row) { return window_rect(find_item(find_item(dialog, row), "value")); }
 
+// A played game's figures, and the same game's after a reset.
+const StatisticsFigures klondike = {"Klondike", "1", "8", "13%", "1:15", "60:00"};
+const StatisticsFigures klondike_reset = {"Klondike", "0", "0", "N/A", "N/A", "N/A"};
+
+// Checks the six texts the dialog shows against `figures`; `when` names the moment in a failure.
+void expect_figures(QQuickItem* dialog, const StatisticsFigures& figures, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(find_item(dialog, "gameName")->property("text").toString(), figures.game);
+    EXPECT_EQ(value_of(dialog, "winsRow"), figures.wins);
+    EXPECT_EQ(value_of(dialog, "totalRow"), figures.total);
+    EXPECT_EQ(value_of(dialog, "percentageRow"), figures.percentage);
+    EXPECT_EQ(value_of(dialog, "bestRow"), figures.best);
+    EXPECT_EQ(value_of(dialog, "worstRow"), figures.worst);
+}
+
+// Writes the figures to the window and leaves the dialog open or closed as it is.
+void write_figures(MainWindow& window, const StatisticsFigures& figures) {
+    window.set_statistics_game(figures.game);
+    window.set_statistics_wins(figures.wins);
+    window.set_statistics_total(figures.total);
+    window.set_statistics_percentage(figures.percentage);
+    window.set_statistics_best(figures.best);
+    window.set_statistics_worst(figures.worst);
+}
+
+// Answers as the shell does, noting each answer: a reset writes the figures again; anything else closes.
+void answer_as_the_shell(MainWindow& window, QList<bool>& answers) {
+    window.install_statistics_response_handler([&window, &answers](bool reset) {
+        answers << reset;
+        if (reset) write_figures(window, klondike_reset);
+        window.set_show_statistics(reset);
+    });
+}
+
 TEST(StatisticsDialog, ShowsTheFiguresAsTheyAreWritten) {
     auto w = show_window();
     ASSERT_TRUE(w);
     const StatisticsFigures cases[] = {
-        {"Klondike", "1", "8", "13%", "1:15", "60:00"},
+        klondike,
         {"Spider", "2", "3", "67%", "0:09", "1234:05"},
         {"Aces Up", "0", "0", "N/A", "N/A", "N/A"},
     };
     for (const StatisticsFigures& f : cases) {
         QQuickItem* dialog = show_statistics(*w, f);
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(find_item(dialog, "gameName")->property("text").toString(), f.game);
-        EXPECT_EQ(value_of(dialog, "winsRow"), f.wins);
-        EXPECT_EQ(value_of(dialog, "totalRow"), f.total);
-        EXPECT_EQ(value_of(dialog, "percentageRow"), f.percentage);
-        EXPECT_EQ(value_of(dialog, "bestRow"), f.best);
-        EXPECT_EQ(value_of(dialog, "worstRow"), f.worst);
+        expect_figures(dialog, f, f.game);
         w->set_show_statistics(false);
         settle(*w);
     }
 }
 
+TEST(StatisticsDialog, ShowsEachFigureWrittenWhileItIsOpen) {
+    auto w = show_window();
+    ASSERT_TRUE(w);
+    QQuickItem* dialog = show_statistics(*w, klondike);
+    ASSERT_TRUE(dialog);
+    const struct {
+        QString StatisticsFigures::*text;
+        void (MainWindow::*write)(const QString&);
+        QString value;
+    } steps[] = {
+        {&StatisticsFigures::game, &MainWindow::set_statistics_game, "Spider"},
+        {&StatisticsFigures::wins, &MainWindow::set_statistics_wins, "2"},
+        {&StatisticsFigures::total, &MainWindow::set_statistics_total, "9"},
+        {&StatisticsFigures::percentage, &MainWindow::set_statistics_percentage, "22%"},
+        {&StatisticsFigures::best, &MainWindow::set_statistics_best, "0:59"},
+        {&StatisticsFigures::worst, &MainWindow::set_statistics_worst, "61:01"},
+    };
+    // One text changes at a time; the other five stay as they were.
+    StatisticsFigures shown = klondike;
+    for (const auto& step : steps) {
+        shown.*step.text = step.value;
+        ((*w).*step.write)(step.value);
+        settle(*w);
+        expect_figures(dialog, shown, step.value);
+    }
+    EXPECT_EQ(panel_item(*w, "statisticsPanel"), dialog);
+}
+
 TEST(StatisticsDialog, ABoxOfShortTextsIs360WideAndItsContentHigh) {
     auto w = show_window();
     ASSERT_TRUE(w);
-    QQuickItem* dialog = show_statistics(*w, {"Klondike", "1", "8", "13%", "1:15", "60:00"});
+    QQuickItem* dialog = show_statistics(*w, klondike);
     ASSERT_TRUE(dialog);
     const QRectF box = window_rect(box_of(dialog));
     EXPECT_EQ(box.width(), 360);
@@ -79,7 +136,7 @@
 TEST(StatisticsDialog, TheLabelColumnIsTheWidestOfThreeLabels) {
     auto w = show_window();
     ASSERT_TRUE(w);
-    QQuickItem* dialog = show_statistics(*w, {"Klondike", "1", "8", "13%", "1:15", "60:00"});
+    QQuickItem* dialog = show_statistics(*w, klondike);
     ASSERT_TRUE(dialog);
     // "Percentage:" is the widest label: the values of "Best:" and "Worst:" start that far from their labels.
     const QRectF best_value = value_rect(dialog, "bestRow");
@@ -117,27 +174,19 @@
     w->set_statistics_wins("");
     settle(*w);
     EXPECT_EQ(find_item(dialog, "winsRow")->height(), row_height);
+
+    // With short texts again the box goes back to 360.
+    write_figures(*w, klondike);
+    settle(*w);
+    EXPECT_EQ(window_rect(box_of(dialog)).width(), 360);
 }
 
 TEST(StatisticsDialog, ResetKeepsTheDialogOpenWithTheNewFiguresAndCloseAnswersFalse) {
     auto w = show_window();
     ASSERT_TRUE(w);
     QList<bool> answers;
-    // As the shell answers: a reset stores zeros and writes the figures again; anything else closes.
-    w->install_statistics_response_handler([&](bool reset) {
-        answers << reset;
-        if (!reset) {
-            w->set_show_statistics(false);
-            return;
-        }
-        w->set_statistics_wins("0");
-        w->set_statistics_total("0");
-        w->set_statistics_percentage("N/A");
-        w->set_statistics_best("N/A");
-        w->set_statistics_worst("N/A");
-        w->set_show_statistics(true);
-    });
-    QPointer<QQuickItem> dialog = show_statistics(*w, {"Klondike", "1", "8", "13%", "1:15", "60:00"});
+    answer_as_the_shell(*w, answers);
+    QPointer<QQuickItem> dialog = show_statistics(*w, klondike);
     ASSERT_TRUE(dialog);
 
     click(*w, centre_of(find_item(dialog, "resetButton")));
@@ -145,16 +194,15 @@
     EXPECT_EQ(answers, QList<bool>{true});
     ASSERT_TRUE(dialog);
     EXPECT_EQ(panel_item(*w, "statisticsPanel"), dialog.data());
-    EXPECT_EQ(value_of(dialog, "winsRow"), "0");
-    EXPECT_EQ(value_of(dialog, "totalRow"), "0");
-    EXPECT_EQ(value_of(dialog, "percentageRow"), "N/A");
-    EXPECT_EQ(value_of(dialog, "bestRow"), "N/A");
-    EXPECT_EQ(value_of(dialog, "worstRow"), "N/A");
+    expect_figures(dialog, klondike_reset, "after the reset");
 
     // Other keys and clicks outside the box do nothing.
     EXPECT_FALSE(w->key_pressed(Qt::Key_N, Qt::ControlModifier));
     click(*w, QPointF(20, 300));
     click(*w, centre_of(find_item(dialog, "gameName")));
+    settle(*w);
+    ASSERT_TRUE(dialog);
+    expect_figures(dialog, klondike_reset, "after other keys and clicks");
     EXPECT_EQ(answers, QList<bool>{true});
 
     click(*w, centre_of(find_item(dialog, "closeButton")));
@@ -162,12 +210,22 @@
     EXPECT_EQ(answers, (QList<bool>{true, false}));
     EXPECT_FALSE(dialog);
 
+    // Opened again with no figures written, it shows those the reset left.
+    w->set_show_statistics(true);
+    settle(*w);
+    QQuickItem* reopened = panel_item(*w, "statisticsPanel");
+    ASSERT_TRUE(reopened);
+    expect_figures(reopened, klondike_reset, "opened again");
+
     // After clicks on its buttons, real key presses still reach the window's key handler.
-    show_statistics(*w, {"Klondike", "1", "8", "13%", "1:15", "60:00"});
     QTest::keyClick(w->window(), Qt::Key_Escape);
     settle(*w);
-    show_statistics(*w, {"Klondike", "1", "8", "13%", "1:15", "60:00"});
+    EXPECT_EQ(answers, (QList<bool>{true, false, false}));
+    EXPECT_FALSE(panel_item(*w, "statisticsPanel"));
+    ASSERT_TRUE(show_statistics(*w, klondike));
     EXPECT_TRUE(w->key_pressed(Qt::Key_Return, 0));
+    settle(*w);
+    EXPECT_FALSE(panel_item(*w, "statisticsPanel"));
     EXPECT_EQ(answers, (QList<bool>{true, false, false, false}));
 }
 
